HasLine in the statistics sheet tests is meant to confirm that figures stand together on one line of the PDF text, but it also accepts figures spread over several lines. It should accept only a single line, so that a broken row fails the tests.

HasLine runs std::regex_search over the whole extracted text at once. The patterns passed to it join the figures with \s+, and in the default ECMAScript grammar \s matches a newline as well as a blank. The comment above the function promises the figures of one line, yet nothing in the function enforces that. If the total's label and its figures land on different lines, the check still passes.

Take the pattern Totalt:\s+24\s+100%. On the text "Totalt:\n24   100%\n" the present function returns true, because the first \s+ matches the line break. With each line searched separately, "Totalt:" has no figures after it and "24   100%" has no label before it, so the result is false. On "  Totalt:   24   100%   0\n" both ways return true.

I could replace \s with a blank-only class in the patterns, but then each new pattern would have to remember the rule. Splitting the text inside HasLine puts the rule where the name and comment already state it, and the existing patterns keep working as written. I keep regex_search rather than regex_match, because callers give only the start of a row in some checks, and leading blanks have to be tolerated. The regex is built once before the loop, and std::getline over a std::istringstream needs the sstream header. A last line without a newline is still read, and an empty text gives false.

The sheet's text comes from pdftotext -layout, which places text at the same height on one line, so genuine rows should probably still match; running the existing sheet tests has to confirm that. Those tests print intact rows, so they would not notice if the helper became lenient again. A small test on literal strings should therefore pin down one accepted row among other lines, a break after the label, and a break between the count and the percentage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "print_fixture.h"
 
@@ -12,9 +13,22 @@
 
 // The figures of one line of the sheet, whitespace-separated.
 bool HasLine(const std::string& text, const std::string& pattern) {
-    // regex_search lets the pattern match anywhere in the extracted PDF text, so surrounding lines
-    // do not matter.
-    return std::regex_search(text, std::regex(pattern));
+    // The \s of a pattern matches a line break too, so every line of the extracted PDF text is
+    // searched on its own; the pattern may match anywhere within the line.
+    const std::regex figures(pattern);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, figures)) return true;
+    }
+    return false;
+}
+
+TEST(StatisticsSheetPdf, FiguresSpreadOverLinesAreNotALine) {
+    const std::string pattern = "Totalt:\\s+24\\s+100%";
+    EXPECT_TRUE(HasLine("Klasse   Antall\n  Totalt:   24   100%   0\n", pattern));
+    EXPECT_FALSE(HasLine("Totalt:\n24   100%\n", pattern));
+    EXPECT_FALSE(HasLine("Totalt:   24\n100%\n", pattern));
 }
 
 TEST(StatisticsSheetPdf, CountsAndSharesOfAClass) {
